vz_generate is used for benchmarks, but it gives its counts and times only as Czech sentences on standard output, in the encoding of the user's locale. A script that compares runs has to pick numbers out of prose. Please add an option `--report FILE` that also stores the result as JSON: the counts and times, whether the run was skipped, and the settings that shaped the collection. A file that cannot be opened should be refused before any server is started, and a run that fails must leave an earlier report as it was. Console output stays the same.

The program already has everything a benchmark needs. `generateCatalogue()` returns a `GeneratorReport` with the counts, the milliseconds spent in the database and on the pictures, and the `skipped` flag. The only thing that happens to the counts and times is that they are put into Czech sentences and handed to `print()`. A script that wants `databaseMs` has to find the number in front of "ms v databázi", and it breaks as soon as somebody rewords the sentence.

The sentences also lack the context of the run. The summary gives the number of records, lookup rows and duplicated kinds, but not the seed or the last acquisition date. Two stored outputs therefore cannot be compared safely unless the command line was saved beside them. The result file should carry the relevant options together with the measurements, so that it explains itself.

I considered turning standard output into JSON with a switch. That does not fit well, because `print` is also passed to `generateCatalogue()` as the progress callback, so progress lines and the result share one stream. I would have to silence the progress or move it to another stream, and people who watch a long run would lose something. A separate file named by `--report` leaves the console text exactly as it is and gives scripts one clean document.

JSON is the natural format here, since `QJsonObject` and `QJsonDocument` belong to Qt Core and need no new library. The measurements go at the top level under the member names of `GeneratorReport`, and the settings go into a nested `options` object. The nesting matters because `records` exists on both sides: one is the number asked for, the other the number the generator reports. One detail needs care in the code: `seed` is a `quint32`, and `QJsonValue` has no constructor for unsigned integers, so the call would be ambiguous. Converting it to `qint64` keeps the whole range.

For the writing I prefer `QSaveFile` to a plain `QFile`. A `QFile` opened for writing truncates the old contents at once, so a run that later fails on the database would already have destroyed the previous result. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If the object is destroyed without a commit, the target stays as it was. That is exactly the behaviour wanted when an exception or an early `return 2` ends the run.

The moment of opening matters as well. The comment above `main` promises that values are checked before a server is started or a connection opened, so that a mistyped option changes nothing. A path in a folder that does not exist is such a mistake, and finding it only after a hundred thousand records have been generated would be painful. So I open the file right after the other options are read, before the `try` block, and return 2 with a message if that fails. An empty path is refused in the same place, because I do not want to depend on what `QSaveFile` does with an empty name.

Writing can still fail at the end, for example on a full disk. `commit()` returns false if an earlier write failed, so a single check covers both steps. I throw an `AppError` there, because the existing handler prints its message and the program then ends with 1. The catalogue is filled by that time, and the comment on exit codes should say so, since otherwise a reader may take 1 to mean that nothing was generated.

There are two successful ends, and both need the file. One is the skipped run, where `r.skipped` is true and the program returns 0 early; the other is the full run. A single call directly after `generateCatalogue()` would cover both, but if the write failed, the console summary would be lost too. I therefore write the report after the sentences in each branch, so the user always sees the result even when the file cannot be stored.

Take `--records 5 --seed 7 --report r.json` on an empty catalogue. Today the parser does not know `report`, so `process()` ends the program with an error. With the option in place, the console shows the usual sentences and `r.json` holds an `options` object with `records` 5, `seed` 7, `bigScans` 0, `replace` false, `scans` true and `until` "2026-06-30", the last being the default date of `GeneratorOptions`. Beside it stand `skipped` false and the measured values.

Now take `--only-if-empty --report r.json` on a catalogue with 1200 rows. The console line is "Katalog už obsahuje data (1200 řádků), nic nevygenerováno.", as it is today. The file says `skipped` true and `existingRows` 1200, and the other counts should be 0, because a `GeneratorReport` starts with zeros and the generator does nothing in this case. I keep the full set of members in a skipped run, so that a script can read the same names every time and look at `skipped` first.

Some limits remain, and they are acceptable. The folder of the report must already exist, because the program does not create it. After a failed run the earlier file is still there, so a script has to look at the exit code before it reads the file; the comment at the top should mention this. `QJsonObject` orders its members by name, so the order in the file differs from the order in the code, which does not matter to a JSON reader.

A test should pin down four things. A successful run produces a parsable document whose `options` match the command line, and a skipped run produces one with `skipped` true. A path in a missing folder ends with 2 before any server is started. A run that fails after the file was opened, for example one refused under `--private-only`, leaves an existing report byte for byte as it was. Without `--report`, no file is opened, and the console output and exit codes stay as they are now.

@@ -3,6 +3,11 @@
 //
 //   vz_generate --socket /path/mysqld.sock --records 100000 --seed 1 --catalogue DIR
 //               [--big-scans 5] [--no-scans] [--replace | --only-if-empty] [--until 2026-06-30]
+//               [--report result.json]
+//
+// --report stores the counts and times of the run as JSON, for scripts that
+// compare benchmarks. The file is replaced only when the run succeeds: after
+// a failure an earlier report is still there, so look at the exit code first.
 //
 // Connection options and the settings file are those of the program; like
 // the program, with no server configured it runs on the user's private
@@ -14,6 +19,9 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
@@ -29,10 +37,51 @@
 {
     std::fprintf(stderr, "vz_generate: %s\n", s.toLocal8Bit().constData());
 }
+
+// The run as JSON. The options that shape the collection stand beside the counts and times, so that
+// a stored report says what was measured. All members are written in a skipped run too; a reader
+// looks at "skipped" first.
+QByteArray reportJson(const GeneratorOptions &o, const GeneratorReport &r)
+{
+    const QJsonObject options{
+        {QStringLiteral("records"), o.records},
+        // QJsonValue takes no unsigned numbers; qint64 holds every seed.
+        {QStringLiteral("seed"), qint64(o.seed)},
+        {QStringLiteral("scans"), o.scans},
+        {QStringLiteral("bigScans"), o.bigScans},
+        {QStringLiteral("replace"), o.replace},
+        {QStringLiteral("until"), o.lastAcquisition.toString(Qt::ISODate)},
+    };
+    const QJsonObject report{
+        {QStringLiteral("options"), options},
+        {QStringLiteral("skipped"), r.skipped},
+        {QStringLiteral("existingRows"), r.existingRows},
+        {QStringLiteral("records"), r.records},
+        {QStringLiteral("lookupRows"), r.lookupRows},
+        {QStringLiteral("duplicatedKinds"), r.duplicatedKinds},
+        {QStringLiteral("scanNames"), r.scanNames},
+        {QStringLiteral("files"), r.files},
+        {QStringLiteral("bigFiles"), r.bigFiles},
+        {QStringLiteral("databaseMs"), r.databaseMs},
+        {QStringLiteral("picturesMs"), r.picturesMs},
+    };
+    return QJsonDocument(report).toJson();
+}
+
+// Writes the report to the opened `file` and puts it in place of an earlier one.
+void writeReport(QSaveFile &file, const GeneratorOptions &o, const GeneratorReport &r)
+{
+    file.write(reportJson(o, r));
+    // commit() also fails when the write before it did.
+    if (!file.commit())
+        throw AppError(QStringLiteral("soubor s výsledky nelze zapsat: %1 (%2)").arg(file.fileName(), file.errorString()));
+}
 }
 
 // Exit codes: 0 when the catalogue was filled or left alone because it has data, 2 for a bad value
-// or a refused server, 1 for a database or program error caught below. The values are checked
+// (also a report file that cannot be opened) or a refused server, 1 for a database or program error
+// caught below. A report that cannot be written at the end gives 1 too, although the catalogue is
+// filled by then. The values are checked
 // before a server is started or a connection opened, so a mistyped option changes nothing.
 int main(int argc, char **argv)
 {
@@ -69,7 +118,9 @@
     const QCommandLineOption privateOnly(
         QStringLiteral("private-only"),
         QStringLiteral("Plnit jen katalog na soukromém serveru; odmítnout nastavení, které jmenuje jiný server."));
-    p.addOptions({records, seed, bigScans, noScans, replace, onlyIfEmpty, until, privateOnly});
+    const QCommandLineOption report(QStringLiteral("report"), QStringLiteral("Uložit počty a časy běhu do souboru JSON."),
+                                    QStringLiteral("FILE"));
+    p.addOptions({records, seed, bigScans, noScans, replace, onlyIfEmpty, until, privateOnly, report});
     // process() ends the program itself on --help, an unknown option or a missing value.
     p.process(app);
 
@@ -113,6 +164,14 @@
     o.scans = !p.isSet(noScans);
     o.replace = p.isSet(replace);
     o.onlyIfEmpty = p.isSet(onlyIfEmpty);
+
+    // Opened now, so that a wrong path is found before the long work. Until commit() the data go to
+    // a temporary file, and an earlier report stays as it is when the run ends without one.
+    QSaveFile reportFile(p.value(report));
+    if (p.isSet(report) && (p.value(report).isEmpty() || !reportFile.open(QIODevice::WriteOnly))) {
+        printError(QStringLiteral("soubor s výsledky nelze otevřít: %1 (%2)").arg(p.value(report), reportFile.errorString()));
+        return 2;
+    }
 
     try {
         StartOptions start = loadStartOptions(forwarded);
@@ -154,6 +213,8 @@
         const GeneratorReport r = generateCatalogue(db, o, print);
         if (r.skipped) {
             print(QStringLiteral("Katalog už obsahuje data (%1 řádků), nic nevygenerováno.").arg(r.existingRows));
+            if (reportFile.isOpen())
+                writeReport(reportFile, o, r);
             return 0;
         }
         print(QStringLiteral("%1 záznamů, %2 řádků číselníků, %3 druhů vícekrát: %4 ms v databázi")
@@ -168,6 +229,9 @@
                       .arg(r.bigFiles)
                       .arg(r.scanNames)
                       .arg(r.picturesMs));
+        // After the sentences, so that they are out even when the file cannot be written.
+        if (reportFile.isOpen())
+            writeReport(reportFile, o, r);
         return 0;
     } catch (const DatabaseError &e) {
         printError(QStringLiteral("chyba databáze: %1").arg(e.serverMessage()));
